The path view draws a millimetre grid whose spacing follows the zoom, but the picture has no figures, so an operator cannot read how far apart the lines are or which coordinate one stands for. Please number the grid in machine millimetres: X along the bottom edge, Y along the left edge, with the unit "mm" at the bottom right. Numbers must not run into one another or over the edges, so where lines are dense only some get one. They lie beneath the grid and everything else drawn. A view reaching 1,000,000 mm or more from the machine origin stays unnumbered.

Render fills the canvas with kBackground, then calls PaintGrid and PaintFrame through one QPainter, and after that PaintPath works on the image directly. PaintGrid asks GridStep for the spacing and collects lines for the multiples of that step inside the visible box. The step is known at that point, but it only decides where the lines go. Nothing in this sequence writes it, or any coordinate, into the picture.

That is a real gap because the spacing is adaptive. After zooming, two neighbouring lines may stand for a different distance than before, and the picture looks much the same. An operator who wants to judge the size of a contour from the grid has to get the step from somewhere else.

One alternative is a single scale text such as "10 mm" in a corner. It would give the spacing but not the position, and position is what helps when checking a program against the machine. Numbering the lines gives both, because the difference between two numbers is the distance. I therefore put X numbers along the bottom edge and Y numbers along the left edge, with "mm" once at the bottom right, so that the unit is not repeated on every number.

The numbers are machine coordinates, because the grid lines themselves are multiples of the step counted from the machine origin. Numbers relative to the zero point in use would generally not be round at these lines, and the grid would have to move with the zero point. That is a different feature and I leave it alone.

The painting order matters. I paint the numbers before PaintGrid, straight onto the background, so the grid, the axes, the work area, the zero point and the path all go over them. A number crossed by a dark grid line stays readable, whereas a number painted last could hide a short move near the edge. This order also means that only pixels which are bare background today, or lie on the smoothed edge of a highlighted block, can change colour. Render is called by tests and a bench as well as by the widget, so that is a useful property: a check for a line's colour on a line still finds it.

Lines can be as close as 12 pixels, which is too narrow for most numbers, so not every line can have one. LabelStep takes the first of 1, 2, 5, 10, 20 or 50 grid steps that spans the room a number needs, and 100 steps if none does. The result is itself a step, so ForEachGridLine can walk it unchanged. Its positions are (first + k) * step, so the numbered lines are fixed multiples and do not jump from line to line while the view is panned, as they would if I counted from the left edge.

The room for X is the wider of the texts for the two ends of the visible box plus kLabelGap, and for Y it is the height of the font plus the same gap. Measuring the two ends is enough, because with a fixed number of decimals the longest text belongs to an end of the range, give or take the width of individual digits, and the gap of 10 pixels absorbs that. In some positions panning can change the width and hence the spacing, for instance when three digits become four, which seems acceptable.

The decimals come from the grid step: DecimalsOf multiplies by ten until the step is whole within a small relative tolerance. A step of 10 gives 0 decimals, 0.5 gives 1 and 0.02 gives 2. All numbers in a view therefore have the same form, such as 100.0 and 102.5, whereas the shortest form would mix 100 and 102.5. The loop stops after kMaxLabelDecimals, and a step that is not a number leaves it at once, because the comparison is written in the negated form that ForEachGridLine also uses for its end.

As an example, take a view of 400 by 300 pixels at 2 pixels per mm with the machine origin in the bottom left corner, and suppose GridStep returns 10. The present code draws lines 20 pixels apart and no text. If "200" is 21 pixels wide, X needs 31 pixels, so one step is too small and two steps, 40 pixels, are enough: the X numbers are 0, 20, 40 and so on. With "mm" 20 pixels wide, the unit starts at pixel 377 and numbers must end by 367. The number 160 ends at 344 and is painted, while 180 would end at 384 and is left out.

In the same view Y needs 23 pixels if the font is 13 high, so Y is numbered every 20 mm too. The line for 0 lies at pixel 300, inside the bottom row, so its number is skipped in favour of the X row. The number 20 sits above the line at pixel 260, and 140 sits above the line at pixel 20 with 7 pixels to spare. The corner therefore never holds two overlapping texts.

For a closer zoom, suppose a step of 0.5 at 30 pixels per mm, so that lines are 15 pixels apart, with X running from 100 to about 113. If a text such as "113.3" is 31 pixels wide, it needs 41 pixels. One and two steps give 15 and 30, five steps give 75, so the view reads 100.0, 102.5, 105.0 and onwards. Today the same picture cannot be told from one with a step of 5 or 50.

Views far out need a guard. The isfinite check after ToPixel in PaintGrid shows that the grid already expects coordinates that overflow, and a fixed-point text of a huge value would run to hundreds of digits. PaintGridLabels therefore returns early unless all four sides of the box lie strictly within 1,000,000 mm of the origin. A side that is not a number fails the same test, so the text code only sees ordinary values.

The font is the widget's own with a fixed pixel size. A point size would depend on the resolution the image reports, and the measured and painted widths could then disagree with the layout. The bound on the number of lines, which PaintGrid computes today with a literal 12, is needed by both walks now, so I move it into MostGridLines with a named constant; the value stays the same. The numbers add some text painting to each frame, but the minimum spacing keeps their count small.

A test should avoid comparing glyphs, since fonts differ between machines. It can render an empty view at a known zoom and check that pixels other than background and grid appear in the bottom row and at the left edge, that pixels on a grid line keep the grid's colour, and that a view reaching past the limit has no text. It is also worth rendering a very small widget, where the numbers simply find no room.

@@ -1,10 +1,14 @@
-// Painting of the path view into an image of its size: grid, work area,
+// Painting of the path view into an image of its size: the numbers of the
+// grid lines along the bottom and left edges, over them the grid, work area,
 // axes, zero point, then the path (arcs flattened to chords within half a
 // pixel, figures outside the view left out) as one-pixel lines written
 // into the image, in its colours or those of its depth, the compensated
 // contour over it, the highlighted blocks smooth and wide over them.
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,7 @@
 
 const QColor kBackground(0, 0, 64);
 const QColor kGrid(30, 30, 100);
+const QColor kGridLabel(110, 110, 165);
 const QColor kAxes(150, 150, 190);
 const QColor kWorkArea(0, 170, 0);
 const QColor kZeroPoint(255, 140, 0);
@@ -29,6 +34,12 @@
 constexpr int kMaxChords = 4096;      // of one arc
 constexpr double kDepthPiecePixels = 6.0;  // a line that changes Z is coloured in parts this long
 constexpr int kMaxDepthPieces = 64;
+constexpr int kGridLinePixels = 12;  // grid lines are at least this far apart (GridStep)
+constexpr int kLabelPixels = 11;     // font size of the grid's numbers
+constexpr double kLabelMargin = 3.0;  // pixels from a number to its line or the edge
+constexpr double kLabelGap = 10.0;    // pixels between two numbers at least
+constexpr int kMaxLabelDecimals = 9;
+constexpr double kFarthestLabel = 1e6;  // mm: a view that reaches this far has no numbers
 
 }  // namespace
 
@@ -92,6 +103,78 @@
   }
 }
 
+// No more grid lines than this cross the view in either direction.
+int MostGridLines(const PathView& view) {
+  return std::max(view.width(), view.height()) / kGridLinePixels + 2;
+}
+
+// The decimals that write every multiple of step in full: 0 for 10, 1 for
+// 0.5, 2 for 0.02.
+int DecimalsOf(double step) {
+  int decimals = 0;
+  for (double scaled = step; decimals < kMaxLabelDecimals; scaled *= 10.0, ++decimals) {
+    // Whole but for rounding; a step that is no number ends here too.
+    if (!(std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled)) break;
+  }
+  return decimals;
+}
+
+// The mm from one numbered line to the next: the first of 1, 2, 5, 10 ...
+// grid steps that spans `room` pixels.
+double LabelStep(double step, double stepPixels, double room) {
+  for (const int lines : {1, 2, 5, 10, 20, 50}) {
+    if (lines * stepPixels >= room) return lines * step;
+  }
+  return 100 * step;
+}
+
+// The machine coordinates of the grid lines in mm: X in a row along the
+// bottom edge, each number right of its line, with the unit at the row's
+// end; Y along the left edge, each number on top of its line. Where the
+// lines are dense only some are numbered, always the same multiples, so
+// that the numbers move with the grid. A number without room is left out.
+void PaintGridLabels(QPainter& painter, const PathView& view, const draw::PathBox& box) {
+  // False for a side that is no number as well.
+  const bool inReach = box.minX > -kFarthestLabel && box.maxX < kFarthestLabel && box.minY > -kFarthestLabel &&
+                       box.maxY < kFarthestLabel;
+  if (!inReach) return;
+  const double step = view.GridStep(), stepPixels = step * view.Transform().scale;
+  const int decimals = DecimalsOf(step), most = MostGridLines(view);
+  const auto textOf = [decimals](double at) { return QString::number(at, 'f', decimals); };
+
+  // Sized in pixels: points would depend on the image's resolution.
+  QFont font = view.font();
+  font.setPixelSize(kLabelPixels);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  painter.setPen(kGridLabel);
+
+  const double baseline = view.height() - metrics.descent();
+  const double rowTop = view.height() - metrics.height();
+  const QString unit = QStringLiteral("mm");
+  const double unitLeft = view.width() - kLabelMargin - metrics.horizontalAdvance(unit);
+  painter.drawText(QPointF(unitLeft, baseline), unit);
+
+  // The longest number stands at one end of the range.
+  const double widest =
+      std::max(metrics.horizontalAdvance(textOf(box.minX)), metrics.horizontalAdvance(textOf(box.maxX)));
+  const double stepX = LabelStep(step, stepPixels, widest + kLabelGap);
+  ForEachGridLine(box.minX, box.maxX, stepX, most, [&](double x) {
+    const QString number = textOf(x);
+    const double left = view.ToPixel({x, 0.0}).x() + kLabelMargin;
+    if (left + metrics.horizontalAdvance(number) > unitLeft - kLabelGap) return;
+    painter.drawText(QPointF(left, baseline), number);
+  });
+
+  const double stepY = LabelStep(step, stepPixels, metrics.height() + kLabelGap);
+  ForEachGridLine(box.minY, box.maxY, stepY, most, [&](double y) {
+    const double bottom = view.ToPixel({0.0, y}).y();
+    // Neither over the top edge nor into the row of the X numbers.
+    if (bottom - metrics.height() < 0.0 || bottom > rowTop) return;
+    painter.drawText(QPointF(kLabelMargin, bottom - metrics.descent()), textOf(y));
+  });
+}
+
 }  // namespace
 
 QRgb DepthColour(double share) {
@@ -112,6 +195,8 @@
   canvas_.fill(kBackground);
   {
     QPainter onCanvas(&canvas_);
+    // The numbers first: they hide no line of the grid, frame or path.
+    PaintGridLabels(onCanvas, *this, VisibleBox());
     PaintGrid(onCanvas);
     PaintFrame(onCanvas);
   }
@@ -122,8 +207,7 @@
 void PathView::PaintGrid(QPainter& painter) const {
   const double step = GridStep();
   const draw::PathBox box = VisibleBox();
-  // Lines are at least 12 pixels apart (GridStep).
-  const int most = std::max(width(), height()) / 12 + 2;
+  const int most = MostGridLines(*this);
   std::vector<QLineF> lines;
   ForEachGridLine(box.minX, box.maxX, step, most, [&](double x) {
     const double px = ToPixel({x, 0.0}).x();
